The chat view switch test promises that an answer still streaming when the user leaves is there whole on return, but it only looks for the first and last paragraphs. An answer that loses or repeats paragraphs in between passes, and so does a second answer beside the first. The final status is assumed rather than read, and the length comparison mixes characters with bytes. Make the test verify the full text, each paragraph once and in order, in a single answer, and have a failure name the paragraph at fault, including when the answer never finishes.

The purpose of this test is one sentence in its header comment: an answer that is still streaming when the user switches to the account view and back is there whole when the chat shows again. The comment above the text checks goes further and says that every paragraph arrived, each once. The three expectations below that comment do less. They find the head of paragraph 1, find the head of paragraph 30, and make sure that the head of paragraph 30 does not occur a second time.

That leaves the middle of the answer unguarded, and the middle is where a view switch does its damage. The user leaves after some of the text has arrived, so the paragraphs at risk are those that stream while the account view shows. A program that drops the pieces arriving in that time and then picks the stream up again still ends with paragraph 1 and paragraph 30 in place.

A concrete input shows it. Suppose the page ends with paragraph 1 and paragraph 30 and nothing between them. The present lines find both heads, find the last one only once, and pass. With the new lines, `fault_in_answer` returns "paragraph 2 is missing or cut short" and the test fails with that text. If the page instead replays paragraphs 1 to 5 and then shows the rest properly, the present lines pass again, because only the last head is checked for repetition. The new result is "paragraph 1 shows more than once".

The length comparison is weak for another reason. `length_when_left` is a JavaScript `textContent.length`, so it counts UTF-16 units, while `final_text.size()` counts UTF-8 bytes. Nearly every character of this answer takes three bytes. The thirty paragraphs come to 741 units but 2121 bytes, leaving out the line breaks. So even if the whole answer were already there on leaving, 741 would be less than 2121 and the expectation would hold. It says almost nothing about whether the text grew.

I fix this by keeping the text itself from both moments and comparing the two sizes in bytes. The byte size of a text is never smaller than its UTF-16 length, so the new comparison is at least as strict as the old one. I also expect that the last paragraph is not yet in the text when the user leaves. That states directly what the walk needs, namely that part of the answer is still to come.

`final_status` has a plainer problem: the walk assigns the literal "done" to it, and the test then expects "done". The walk does wait for that status beforehand, so the value is not wrong, but the expectation can never fail. Reading the status from the page together with the text, after the screenshot, turns it into a real observation. It would catch an answer that reports done and then falls back to another state.

The page lookups use `querySelector('.msg-answer')`, which returns the first match and ignores any others. A likely defect of a view that is torn down and built again is a stale partial answer left beside the finished one, and the present lines cannot notice it. `shown_answer` therefore also returns how many answers the page shows. The walk asks one question, and the test already expects exactly one request at the gateway, so one answer is the right count both on leaving and after the return.

For the text check I considered stripping white space and comparing the page's text with `long_answer()` as a whole. It is shorter, but it also ties the test to anything else the Markdown element may contain, and a mismatch prints two long texts that someone must compare by eye. Walking through the paragraphs gives a fault that names a number, which is what a person needs to relate the failure to the moment of the switch.

For this, the generator and the check must agree on what a paragraph is. I split the text into `paragraph_head` and `paragraph`, and `long_answer` is built from them with `kParagraphs`, so the wording lives in one place. The answer that the gateway streams stays the same, character for character: the same sentence, the same numbers from 1 to 30 and the same blank line after each.

The check looks for the whole paragraph but detects repetition by the head alone. That matters because a replayed stream can begin with a fragment, and a fragment is not a second whole paragraph. Heads are safe to search for: the head of paragraph 1 does not occur inside that of paragraph 11, because the character after the number has to follow the 1 directly. Order is checked by requiring each paragraph to start no earlier than the end of the one before it.

The wait for the done status gets the same help. When it times out, its failure text already carries the page's answer error if there is one. I append the fault found in the text shown at that moment, so a stalled stream reports the first paragraph that did not arrive. If the text is complete and only the status is stuck, there is no fault and nothing is appended, which is itself a useful distinction.

I deliberately do not pin how much text the chat shows in the first instant after the return. That depends on the pace of the stream and on how the view draws, so an expectation there would probably be flaky on a loaded machine. The end state and the state on leaving are both stable enough to judge, and together they cover the promise.

Because the check now carries the weight of the test, it deserves a small test of its own. It runs on plain strings and needs no window, which matters because the GUI program can run only once per process. It pins that the intact answer has no fault, and that a missing seventh paragraph, one cut down to its head, a head repeated at the end and a paragraph moved to the end are each named. In the last case paragraph 7 is found at the end, so the fault falls on paragraph 8, which no longer comes after it.

Nothing that the test verifies today is lost. The presence of the first and last paragraphs and the single occurrence of the last one follow from the full check, and the streaming status on leaving is still expected. The title and the request count keep their expectations as they are. The failure output still includes the final text, now preceded by the name of the paragraph at fault.

@@ -1,7 +1,7 @@
 // The real program under Xvfb against the dev services: a chat answer that is still streaming when the user
-// switches to the account view and back is there whole when the chat shows again, and stays listed under its
-// question; its usage reaches the account service, whose balance then shows less. Screenshots of each step
-// are kept in gui-artifacts/ beside the test.
+// switches to the account view and back is there whole when the chat shows again (one answer, each paragraph
+// once and in order), and stays listed under its question; its usage reaches the account service, whose
+// balance then shows less. Screenshots of each step are kept in gui-artifacts/ beside the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,19 +23,60 @@
 
 constexpr char kSwitchQuestion[] = "分三十段介绍一下杭州的四季";
 
-// A long plain answer (no Markdown syntax), so that it streams for several seconds at the gateway's pace.
+constexpr int kParagraphs = 30;
+
+// How paragraph `number` (from 1) begins: no other paragraph holds this text.
+std::string paragraph_head(int number) { return "第" + std::to_string(number) + "段："; }
+
+// Paragraph `number`, plain (no Markdown syntax), so that the page shows it as it is written here.
+std::string paragraph(int number) { return paragraph_head(number) + "西湖边的风景随季节变化，游人也随之增减。"; }
+
+// A long answer, so that it streams for several seconds at the gateway's pace.
 std::string long_answer() {
   std::string text;
-  for (int i = 1; i <= 30; ++i) text += "第" + std::to_string(i) + "段：西湖边的风景随季节变化，游人也随之增减。\n\n";
+  for (int i = 1; i <= kParagraphs; ++i) text += paragraph(i) + "\n\n";
   return text;
+}
+
+// The first paragraph that `text` does not hold whole, once and in its place, and what is wrong with it;
+// empty when the whole answer is there.
+std::string fault_in_answer(std::string const& text) {
+  std::size_t previous_end = 0;
+  for (int i = 1; i <= kParagraphs; ++i) {
+    std::string const name = "paragraph " + std::to_string(i);
+    std::string const wanted = paragraph(i);
+    std::size_t const at = text.find(wanted);
+    if (at == std::string::npos) return name + " is missing or cut short";
+    if (at < previous_end) return name + " does not come after the one before it";
+    // By its head alone: a piece of a paragraph that shows again counts too.
+    if (text.find(paragraph_head(i)) != text.rfind(paragraph_head(i))) return name + " shows more than once";
+    previous_end = at + wanted.size();
+  }
+  return {};
+}
+
+// What the chat view shows at one moment: how many answers, and the first one's status and text.
+struct ShownAnswer {
+  std::size_t count = 0;
+  std::string status;
+  std::string text;
+};
+
+Result<ShownAnswer> shown_answer(testing::PageDriver& page) {
+  auto shown = page.eval(
+      "const all = document.querySelectorAll('.msg-answer');"
+      "return { count: all.length, status: all[0]?.dataset.status ?? '',"
+      " text: all[0]?.querySelector('.markdown')?.textContent ?? '' };");
+  if (!shown) return fail(shown.error());
+  return ShownAnswer{.count = (*shown)["count"].get<std::size_t>(),
+                     .status = (*shown)["status"].get<std::string>(),
+                     .text = (*shown)["text"].get<std::string>()};
 }
 
 struct SwitchOutcome {
   std::mutex mutex;
-  std::string status_when_left;
-  std::size_t length_when_left = 0;
-  std::string final_text;
-  std::string final_status;
+  ShownAnswer when_left;
+  ShownAnswer after_return;
   std::string title;
   std::string points_before;
   std::string points_after;
@@ -56,10 +97,8 @@
       !s) {
     return s;
   }
-  auto left = page.eval(
-      "const a = document.querySelector('.msg-answer');"
-      "return { status: a.dataset.status, length: a.querySelector('.markdown')?.textContent.length ?? 0 };");
-  if (!left) return fail(left.error());
+  auto when_left = shown_answer(page);
+  if (!when_left) return fail(when_left.error());
   if (auto s = page.screenshot(artifacts / "chat-streaming.png"); !s) return s;
   if (auto s = page.click_text(".nav-item", "账户"); !s) return s;
   if (auto s = page.wait_for("document.querySelector('[data-testid=profile-name]') && !document.querySelector('.msg-answer')");
@@ -71,11 +110,14 @@
   if (auto s = page.click_text(".nav-item", "对话"); !s) return s;
   if (auto s = page.wait_for("document.querySelector('.msg-answer')?.dataset.status === 'done'", 60s); !s) {
     auto error = page.text_of(".answer-error");
-    return fail(s.error() + (error && !error->empty() ? " (answer error: " + *error + ")" : ""));
+    auto const fault = fault_in_answer(page.text_of(".msg-answer .markdown").value_or(""));
+    return fail(s.error() + (error && !error->empty() ? " (answer error: " + *error + ")" : "") +
+                (fault.empty() ? "" : " (" + fault + ")"));
   }
   std::this_thread::sleep_for(500ms);
   if (auto s = page.screenshot(artifacts / "chat-after-switch.png"); !s) return s;
-  auto final_text = page.text_of(".msg-answer .markdown");
+  auto after_return = shown_answer(page);
+  if (!after_return) return fail(after_return.error());
   auto title = page.text_of(".conversation-item.active .conversation-title");
 
   // The answer's usage is reported: the account's balance reads less once the service has it.
@@ -91,12 +133,24 @@
   std::lock_guard lock(outcome.mutex);
   outcome.points_before = before;
   outcome.points_after = page.text_of("[data-testid=points]").value_or("");
-  outcome.status_when_left = (*left)["status"].get<std::string>();
-  outcome.length_when_left = (*left)["length"].get<std::size_t>();
-  outcome.final_text = final_text.value_or("");
-  outcome.final_status = "done";
+  outcome.when_left = *when_left;
+  outcome.after_return = *after_return;
   outcome.title = title.value_or("");
   return ok();
+}
+
+// The check of the answer's text, on texts as a view that loses or replays part of a stream would show them.
+TEST(WholeAnswerCheck, NamesTheFirstParagraphThatIsNotThereOnceInItsPlace) {
+  std::string const answer = long_answer();
+  std::string const seventh = paragraph(7);
+  std::string without_seventh = answer;
+  without_seventh.erase(answer.find(seventh), seventh.size());
+
+  EXPECT_EQ(fault_in_answer(answer), "");
+  EXPECT_EQ(fault_in_answer(without_seventh), "paragraph 7 is missing or cut short");
+  EXPECT_EQ(fault_in_answer(without_seventh + paragraph_head(7)), "paragraph 7 is missing or cut short");
+  EXPECT_EQ(fault_in_answer(answer + paragraph_head(7)), "paragraph 7 shows more than once");
+  EXPECT_EQ(fault_in_answer(without_seventh + seventh), "paragraph 8 does not come after the one before it");
 }
 
 TEST(ChatViewSwitch, AnAnswerStreamingWhileAnotherViewShowsIsThereWholeOnReturn) {
@@ -114,13 +168,16 @@
   ASSERT_TRUE(walked) << walked.error();
 
   std::lock_guard lock(outcome.mutex);
-  EXPECT_EQ(outcome.status_when_left, "streaming");
-  EXPECT_LT(outcome.length_when_left, outcome.final_text.size());
-  EXPECT_EQ(outcome.final_status, "done");
-  // Every paragraph arrived, the first and the last included, each once.
-  EXPECT_NE(outcome.final_text.find("第1段："), std::string::npos) << outcome.final_text;
-  EXPECT_NE(outcome.final_text.find("第30段："), std::string::npos) << outcome.final_text;
-  EXPECT_EQ(outcome.final_text.find("第30段：", outcome.final_text.find("第30段：") + 1), std::string::npos);
+  // The user left in the middle of the stream: the end of the answer was still to come.
+  EXPECT_EQ(outcome.when_left.status, "streaming");
+  EXPECT_EQ(outcome.when_left.text.find(paragraph(kParagraphs)), std::string::npos) << outcome.when_left.text;
+  EXPECT_LT(outcome.when_left.text.size(), outcome.after_return.text.size());
+  // One question has one answer, with no partial copy of it left beside the finished one.
+  EXPECT_EQ(outcome.when_left.count, 1u);
+  EXPECT_EQ(outcome.after_return.count, 1u);
+  EXPECT_EQ(outcome.after_return.status, "done");
+  // Every paragraph arrived, each once and in order.
+  EXPECT_EQ(fault_in_answer(outcome.after_return.text), "") << outcome.after_return.text;
   EXPECT_EQ(outcome.title, kSwitchQuestion);
   EXPECT_EQ((*program)->services().model_gateway().requests().size(), 1u);
 
